The two escrow schemes each spell out rules that they have in common. Wrapping fills in the escrow record field by field in both versions, and unwrapping repeats the same conditions on generation, public key, nonce and salt in two differently ordered lists. The first scheme also tests lengths after copying that its own copy calls have already fixed. A change to the record has to be made twice and is easily missed once. We want the common parts stated once and the differences between the schemes easy to see, with the same results, statuses and reasons for callers.

Both wrapping functions end in the same way. They declare an `AccountMasterEscrow`, set `generation` and `kdfVersion`, copy the encryption public key out of `keys`, copy nonce, blob and salt, and pass the record to `wrapped`. The real differences are the version constant and where the three byte fields come from. The existing `wrapped` takes a finished record and only sets the status, so the part worth sharing sits outside it.

Unwrapping has the same problem in its input checks. Both versions require a valid generation, a public key of `kP256PublicKeyLength`, a nonce of `kEscrowNonceLength` and a salt of `kEscrowSaltLength`. These four conditions are mixed with the scheme's own conditions, and the order differs between the two functions. A reader who wants to know how the schemes differ has to compare the lists term by term.

The first scheme's wrapping has one more oddity, which is a block of size tests after the copies. `escrow.publicKey` is copied with the length `kP256PublicKeyLength` and then compared with that same constant, so this test cannot fail. The nonce and the salt are copied with `sizeof` of their arrays, which are probably declared with the very constants they are compared with, so those tests say nothing about the input either. Only `escrow.blob.empty()` depends on a runtime value, namely `sealed.value.blobLength`.

I therefore let `wrapped` build the whole record. It takes the generation, the version, the derived keys and three spans, and it makes all the copies through `copyOf`. Passing the `DerivedAccountKeys` object instead of a fourth span is deliberate: four adjacent parameters of the same type would be easy to swap, and the public key must always be the encryption one. With the keys passed in, `wrapped` makes that choice itself through `encryptionPublicKey()`.

The remaining risk is the order of nonce, blob and salt, since the compiler cannot tell three byte spans apart. I keep them in the order in which both functions fill the fields today. A small parameter struct would name them at the call, but it would nearly repeat `AccountMasterEscrow` and bring back the field-by-field filling that I want to get rid of. With two callers, the plain parameter list is the better trade.

The empty-blob test has to survive, and its natural place is next to the null test on the sealed result. The condition there becomes three parts: status, null pointer and zero length. It returns the same `failure` value as the later test does now, so a caller gets the same answer. The one difference is internal: with a zero-length blob the function now stops before it derives the account keys, where today it derives them and then discards them.

Lifetimes need a look, because spans only borrow. In the first scheme the blob belongs to `sealed` and the salt is a local of the function. Both are still alive while `wrapped` runs, and the vectors it returns own their bytes. In the second scheme all three spans point into `sealed.value`, and the same holds. The arrays convert to spans of their full length, so the comment there that explains `sizeof` has to describe this conversion instead.

For the input checks I add a predicate, `sharedFieldsFit`, which covers exactly the four conditions that are identical. I leave out the secret, the blob and `kdfVersion`. The first scheme accepts any non-empty blob up to `kBlobMax` and a secret that passes `secretFitsScheme1`, while the second demands `kEscrowBlobLength` and `kRecoverySecretLength`. One function with the version as a parameter could cover everything, but it would branch on the scheme inside and hide the very differences that should stand out.

The order of the conditions changes, and this has no effect on the outcome. Each of them only reads a size or a number, and in each function any violation leads to the same result, `EscrowStatus::invalidInput` with `invalid_recovery_input`. An input that breaks two rules at once therefore gets the same answer whichever rule is looked at first.

Take an input for the first scheme whose nonce is one byte short and whose other fields are right. Today `input.nonce.size() != crypto::kEscrowNonceLength` is true and the call returns `invalid_recovery_input`. With the new lines `sharedFieldsFit` returns false, its negation is true, and the same result comes back. Now take the second scheme with a blob one byte longer than `kEscrowBlobLength`: the shared predicate accepts the other fields, and the blob condition that stays in that function refuses the input, as it does today.

On the wrapping side, suppose generation 3 is sealed under the first scheme and the core returns a 48-byte blob. Today the record holds generation 3, `kEscrowKdfSecret`, the public key and copies of nonce, blob and salt, and the size tests let it through. `wrapped` now produces the same record from the same bytes. If `blobLength` were 0 with a non-null pointer, today's code would reach `escrow.blob.empty()` and return `failure`, and the new code returns `failure` from the check on the sealed result.

Tests should pin down the outcome and not the helpers. For each scheme, a wrap followed by an unwrap should give back the master, and the escrow should carry the right version, generation and field lengths, which also catches two swapped spans because nonce, blob and salt differ in length. For each scheme, a wrong length in public key, nonce or salt and a generation of 0 should each give `invalid_recovery_input`, one fault at a time. The existing tests already wrap under both versions with generation 3, so they should pass unchanged. No signature that other code calls is affected, because both helpers are local to this file.

@@ -39,6 +39,14 @@
     return secret.size() >= crypto::kEscrowV1SecretMin && secret.size() <= crypto::kEscrowV1SecretMax;
 }
 
+// The conditions on a received escrow that are the same in both schemes. The secret, the blob and
+// the kdfVersion follow rules of their own in each scheme, so the unwrapping functions check those
+// themselves.
+bool sharedFieldsFit(const AccountRecoveryInput& input) {
+    return isAccountKeyGeneration(input.generation) && input.publicKey.size() == crypto::kP256PublicKeyLength &&
+           input.nonce.size() == crypto::kEscrowNonceLength && input.salt.size() == crypto::kEscrowSaltLength;
+}
+
 // A null pointer for an empty span: the core reads a null span as absent, never as zero bytes
 // at some address.
 crypto::CryptoByteSpan escrowSpanOf(std::span<const std::uint8_t> bytes) {
@@ -88,10 +96,21 @@
     return result;
 }
 
-AccountMasterWrapResult wrapped(AccountMasterEscrow escrow) {
+// The successful result of both schemes. The spans are copied, so they may point into a core
+// result or a local array of the caller. The public key is always the encryption one, the value
+// checkedMaster compares against after unwrapping.
+AccountMasterWrapResult wrapped(std::uint32_t generation, std::uint32_t kdfVersion, const DerivedAccountKeys& keys,
+                                std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> blob,
+                                std::span<const std::uint8_t> salt) {
+    const std::span<const std::uint8_t> publicKey = keys.encryptionPublicKey();
     AccountMasterWrapResult result;
     result.status = EscrowStatus::ok;
-    result.escrow = std::move(escrow);
+    result.escrow.generation = generation;
+    result.escrow.kdfVersion = kdfVersion;
+    result.escrow.publicKey = copyOf(publicKey.data(), publicKey.size());
+    result.escrow.nonce = copyOf(nonce.data(), nonce.size());
+    result.escrow.blob = copyOf(blob.data(), blob.size());
+    result.escrow.salt = copyOf(salt.data(), salt.size());
     return result;
 }
 
@@ -179,24 +198,16 @@
         sealed.value = crypto::escrowV1Wrap(crypto.context(), escrowSpanOf(key.bytes()), escrowSpanOf(master),
                                             generation, kEscrowKdfSecret);
     }
-    if (sealed.value.status != crypto::kCryptoOk || sealed.value.blob == nullptr) return failure;
+    if (sealed.value.status != crypto::kCryptoOk || sealed.value.blob == nullptr || sealed.value.blobLength == 0) {
+        return failure;
+    }
 
     DerivedAccountKeys keys;
     // Derived for the encryption public key alone, the value checkedMaster later compares against.
     // Without it an escrow could not be verified after unwrapping.
     if (!deriveAccountKeyPairs(crypto, master, keys)) return failure;
-    AccountMasterEscrow escrow;
-    escrow.generation = generation;
-    escrow.kdfVersion = kEscrowKdfSecret;
-    escrow.publicKey = copyOf(keys.pairs.encryption.publicKey, crypto::kP256PublicKeyLength);
-    escrow.nonce = copyOf(sealed.value.nonce, sizeof sealed.value.nonce);
-    escrow.blob = copyOf(sealed.value.blob, sealed.value.blobLength);
-    escrow.salt = copyOf(salt, sizeof salt);
-    if (escrow.publicKey.size() != crypto::kP256PublicKeyLength || escrow.nonce.size() != crypto::kEscrowNonceLength ||
-        escrow.blob.empty() || escrow.salt.size() != crypto::kEscrowSaltLength) {
-        return failure;
-    }
-    return wrapped(std::move(escrow));
+    return wrapped(generation, kEscrowKdfSecret, keys, sealed.value.nonce,
+                   {sealed.value.blob, sealed.value.blobLength}, salt);
 }
 
 AccountMasterWrapResult wrapAccountMasterV2(const CryptoCoreHandle& crypto, std::span<const std::uint8_t> master,
@@ -222,16 +233,9 @@
     if (!deriveAccountKeyPairs(crypto, master, keys)) {
         return wrapFailure(EscrowStatus::failed, "account_keys_derive_failed");
     }
-    AccountMasterEscrow escrow;
-    escrow.generation = generation;
-    escrow.kdfVersion = kEscrowKdfRecoveryKey;
-    escrow.publicKey = copyOf(keys.pairs.encryption.publicKey, crypto::kP256PublicKeyLength);
-    escrow.nonce = copyOf(sealed.value.nonce, sizeof sealed.value.nonce);
-    // Here nonce, blob and salt are fixed arrays inside the result, so sizeof gives their full
-    // lengths. The core supplies the salt too, which is why none is drawn in this function.
-    escrow.blob = copyOf(sealed.value.blob, sizeof sealed.value.blob);
-    escrow.salt = copyOf(sealed.value.salt, sizeof sealed.value.salt);
-    return wrapped(std::move(escrow));
+    // Here nonce, blob and salt are fixed arrays inside the result, so each converts to a span of
+    // its full length. The core supplies the salt too, which is why none is drawn in this function.
+    return wrapped(generation, kEscrowKdfRecoveryKey, keys, sealed.value.nonce, sealed.value.blob, sealed.value.salt);
 }
 
 AccountMasterResult unwrapAccountMaster(const CryptoCoreHandle& crypto, const AccountRecoveryInput& input) {
@@ -244,10 +248,8 @@
 
 AccountMasterResult unwrapAccountMasterV1(const CryptoCoreHandle& crypto, const AccountRecoveryInput& input) {
     if (!crypto.valid()) return masterFailure(EscrowStatus::unwrapFailed, "escrow_unwrap_failed");
-    if (!isAccountKeyGeneration(input.generation) || input.kdfVersion != kEscrowKdfSecret ||
-        input.publicKey.size() != crypto::kP256PublicKeyLength || input.nonce.size() != crypto::kEscrowNonceLength ||
-        input.blob.empty() || input.blob.size() > kBlobMax || input.salt.size() != crypto::kEscrowSaltLength ||
-        !secretFitsScheme1(input.secret.bytes())) {
+    if (!sharedFieldsFit(input) || input.kdfVersion != kEscrowKdfSecret || input.blob.empty() ||
+        input.blob.size() > kBlobMax || !secretFitsScheme1(input.secret.bytes())) {
         return masterFailure(EscrowStatus::invalidInput, "invalid_recovery_input");
     }
     HeldBytes opened;
@@ -279,10 +281,8 @@
     if (!crypto.valid()) return masterFailure(EscrowStatus::unwrapFailed, "crypto_unavailable");
     // All lengths are exact in this scheme, the blob's included. The account id is left to the
     // core and has to be the one used for wrapping.
-    if (input.secret.size() != crypto::kRecoverySecretLength || !isAccountKeyGeneration(input.generation) ||
-        input.kdfVersion != kEscrowKdfRecoveryKey || input.publicKey.size() != crypto::kP256PublicKeyLength ||
-        input.salt.size() != crypto::kEscrowSaltLength || input.nonce.size() != crypto::kEscrowNonceLength ||
-        input.blob.size() != crypto::kEscrowBlobLength) {
+    if (!sharedFieldsFit(input) || input.kdfVersion != kEscrowKdfRecoveryKey ||
+        input.secret.size() != crypto::kRecoverySecretLength || input.blob.size() != crypto::kEscrowBlobLength) {
         return masterFailure(EscrowStatus::invalidInput, "invalid_recovery_input");
     }
     HeldV2Unwrap opened;
